The SocketHandle tests look at a connection almost entirely from the handle's own side. Nothing checks that bytes sent through a handle reach the peer, or that the peer sees the connection end when the handle closes, resets, replaces or destroys its socket. A leaked descriptor or a broken send would therefore pass. The interruptible connect test also promises a blocking socket without checking it, and the readiness test ignores a peer that goes away. Please cover these cases, keep the existing checks, and make a failure report itself instead of hanging where the peer is being waited for.

The lifecycle test closes the handle and then asks the handle whether it worked: `handleAllocated()` is false and `handle()` still returns the old number. Both answers come from the object's own bookkeeping. If `closeSocket()` cleared its flag and forgot to close the descriptor, both expectations would still hold. The only independent witness is the other end of the connection, and this test never accepts it.

The interruptible connect test has a similar hole. Its name says that the socket is left blocking, but the peer sends its byte before `recv` is called. On loopback that byte is normally already queued, so `recv` returns 1 and `byte` is `'x'` whether or not `O_NONBLOCK` is still set. The name makes a promise that the body does not test. The data also travels only from the peer to the handle, so `send` is not exercised there.

The readiness test stops once a sent byte makes the socket readable. The contract of the wait goes further: an error or a hang-up on the descriptor counts as ready, and the next call on it reports what happened. A reader that waits for data relies on this when the other side leaves, so the test should carry on to that point.

I want the peer's end to be easy to obtain and easy to question, so the fixture is the right home for this. `connectTo` runs `prepare`, connects, and returns the accepted socket. It returns an empty `Fd` if the connect or the accept fails, and each test that uses it asserts that the descriptor is not -1 before going on. It takes an optional `Wakeup` in the same way as `connect`, so it does not tie the fixture to one connect path.

`receiveAtPeer` gathers a given number of bytes. TCP may deliver them in pieces, so it loops until it has them all, and it stops early at an end, an error or five seconds of silence. A short result then fails the comparison and shows what did arrive. Comparing a single `::recv` with the whole text would rest on how the kernel happens to group the bytes.

`peerSeesEnd` returns a gtest `AssertionResult` instead of a plain bool, because there are three distinct ways to be wrong. The connection may still be open, unread data may be left, or the read may fail, for example with a reset. Each gets its own message. I copy `errno` into a local before building the message, since streaming could disturb it.

Both helpers wait with `waitDescriptor`, which `SocketHandle.h` already declares, before they call `::recv`. The accepted socket is blocking, so a bare `::recv` on a connection that never ends would hang the whole test run. With the 5000 ms limit, a leaked descriptor becomes an ordinary failure. The alternative is a receive timeout on each accepted socket, but that would need setup for every peer and would report the time-up less clearly.

Take an `allocateSocket()` that overwrites a held descriptor without closing it. Checks on the handle alone still see `handleAllocated()` as true, which is also the right answer for the new socket. From the peer's side the old connection stays open, so `peerSeesEnd` waits its 5000 ms and reports that the connection is still open. When the old socket is closed properly, `::recv` at the peer returns 0 and the check passes at once.

The other example is a connect that forgets to restore blocking mode. Under the present lines the test most likely passes, because the `'x'` is already there. With the new check, `fcntl` with `F_GETFL` returns flags that contain `O_NONBLOCK`, so the masked value is nonzero and the test fails at the cause. I prefer reading the flag to sending a late byte from another thread, since that would add timing to a question that the kernel answers directly. I also check `IP` and `peerIP` there, because a successful connect is documented to read the addresses back whichever way it was started.

For data, a five-byte text with a zero byte in the middle is enough. A send that treated the buffer as a C string would deliver two bytes instead of five. In the other direction, I read two bytes and then three from the same five, which pins down that a short buffer takes only its own length and leaves the rest for the next call. I keep the payload small on purpose. A large one could fill the socket buffers and block, because the sending and the reading happen on one thread.

Closing deserves a case with data in flight. The handle sends a text and closes straight away, and the peer must read the whole text before it sees the end. That is the point of shutting the sending side before the close. The handle has no unread input at that moment, and this matters: closing a socket with unread data can make Linux send a reset, and the peer would then see an error in place of a clean end. None of the new cases leaves unread bytes on the handle's side.

Letting go without an explicit close has three forms: `allocateSocket()`, `reset()` and destruction. The first two are documented to close a socket still held. The destructor probably does the same, since the class owns the descriptor and cannot be copied. I give each form its own connection, and in the replacement case I first check that the peer is idle, so that the later end can only come from the replacement. After `allocateSocket()` I do not bind again, because the old connection may keep its local port busy for a while, and that is a separate matter.

In the readiness test, the waiting `'y'` has to be read first, otherwise the socket would be ready because of that byte and the hang-up would prove nothing. After the peer is closed, the wait must return true and `recv` must return 0. I give this wait a deadline of five seconds instead of `std::nullopt`, so that a missed hang-up is reported and does not stall the run.

The existing expectations stay as they are, and the new ones sit beside them. The comment at the top needs to follow, since it lists what the tests drive and says that each test goes through `prepare()`. It should mention the data and the endings checked at the peer, and describe `connectTo` as the other way to a connected handle. No production code has to change, because everything checked here follows from the declared behaviour of `SocketHandle` and from ordinary TCP behaviour on loopback.

@@ -1,10 +1,12 @@
 /*
  * Drives SocketHandle against loopback helpers: allocating, binding and connecting a socket,
  * closing and resetting it, the error numbers left by refused, abandoned and failed connects or
- * binds, binding within a client port range, and waiting for readiness with a deadline. The error
- * number is read back through SocketStack::platformError or lastError, and checkForSocketError
- * turns it into a SocketError with text. Each test uses prepare() to reach a connectable state,
- * then calls connect either without arguments or with a Wakeup that can end a pending connect.
+ * binds, binding within a client port range, waiting for readiness with a deadline, passing data
+ * both ways and ending a connection. Data and endings are also checked at the peer's end, on the
+ * socket the listener accepted. The error number is read back through SocketStack::platformError
+ * or lastError, and checkForSocketError turns it into a SocketError with text. Most tests use
+ * prepare() to reach a connectable state, then call connect either without arguments or with a
+ * Wakeup that can end a pending connect; connectTo() does both steps and returns the peer's end.
  */
 #include "platform/net/SocketHandle.h"
 #include "platform/net/NetComponent.h"
@@ -14,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <future>
+#include <string>
+#include <sys/socket.h>
 #include <thread>
 
 using namespace tavora;
@@ -33,6 +40,45 @@
         handle_.allocateSocket();
         handle_.bind();
         handle_.setPeer("127.0.0.1", port);
+    }
+
+    // Connects handle_ to the listener and returns the accepted end, or an empty Fd when the
+    // connect or the accept fails.
+    testnet::Fd connectTo(const testnet::LoopbackListener& listener,
+                          const Wakeup* abandon = nullptr) {
+        prepare(listener.port());
+        if (handle_.connect(abandon) != 0)
+            return testnet::Fd();
+        return listener.accept();
+    }
+
+    // Reads `length` bytes at the peer's end; fewer when the connection ends or fails first, or
+    // when nothing arrives for five seconds.
+    static std::string receiveAtPeer(const testnet::Fd& peer, std::size_t length) {
+        std::string received;
+        while (received.size() < length && waitDescriptor(peer.get(), false, 5000)) {
+            char buffer[256];
+            const std::size_t wanted = std::min(sizeof buffer, length - received.size());
+            const ssize_t count = ::recv(peer.get(), buffer, wanted, 0);
+            if (count <= 0)
+                break;
+            received.append(buffer, static_cast<std::size_t>(count));
+        }
+        return received;
+    }
+
+    // Whether the peer sees an orderly end of the connection, with no data left to read.
+    static ::testing::AssertionResult peerSeesEnd(const testnet::Fd& peer) {
+        if (!waitDescriptor(peer.get(), false, 5000))
+            return ::testing::AssertionFailure() << "the connection is still open";
+        char byte = 0;
+        const ssize_t count = ::recv(peer.get(), &byte, 1, 0);
+        const int error = errno;
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        if (count > 0)
+            return ::testing::AssertionFailure() << "unread data is left";
+        return ::testing::AssertionFailure() << "recv failed with errno " << error;
     }
 
     // Declared before handle_, so it is constructed first and destroyed last, and the socket layer
@@ -60,8 +106,12 @@
     EXPECT_EQ(handle_.peerIP, "127.0.0.1");
     EXPECT_EQ(handle_.peerPort, listener.port());
 
+    testnet::Fd peer = listener.accept();
+    ASSERT_NE(peer.get(), -1);
+
     const int fd = handle_.handle();
     handle_.closeSocket();
+    EXPECT_TRUE(peerSeesEnd(peer)); // the socket is really closed, not just forgotten
     EXPECT_FALSE(handle_.handleAllocated());
     EXPECT_EQ(handle_.handle(), fd); // kept until the next reset
     handle_.closeSocket();           // nothing to do the second time
@@ -103,6 +153,13 @@
     Wakeup wakeup;
     prepare(listener.port());
     ASSERT_EQ(handle_.connect(&wakeup), 0);
+    // The connect itself is non-blocking, but the connected socket must not stay that way.
+    const int flags = ::fcntl(handle_.handle(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    // The addresses are read back as after a plain connect.
+    EXPECT_EQ(handle_.IP, "127.0.0.1");
+    EXPECT_EQ(handle_.peerIP, "127.0.0.1");
     EXPECT_EQ(handle_.peerPort, listener.port());
     testnet::Fd peer = listener.accept();
     ASSERT_NE(peer.get(), -1);
@@ -112,6 +169,70 @@
     char byte = 0;
     EXPECT_EQ(handle_.recv(&byte, 1), 1);
     EXPECT_EQ(byte, 'x');
+    // And the other way round.
+    EXPECT_EQ(handle_.send("z", 1), 1);
+    EXPECT_EQ(receiveAtPeer(peer, 1), "z");
+}
+
+TEST_F(SocketHandleTest, DataPassesUnchangedBothWays) {
+    testnet::LoopbackListener listener;
+    testnet::Fd peer = connectTo(listener);
+    ASSERT_NE(peer.get(), -1);
+
+    // The zero byte in the middle shows that the given length counts, not a terminator.
+    const std::string data("ab\0cd", 5);
+    ASSERT_EQ(handle_.send(data.data(), 5), 5);
+    EXPECT_EQ(receiveAtPeer(peer, 5), data);
+
+    // A buffer shorter than what has arrived is filled, and the rest waits for the next call.
+    ASSERT_EQ(::send(peer.get(), data.data(), 5, 0), 5);
+    char buffer[5] = {};
+    ASSERT_EQ(handle_.recv(buffer, 2), 2);
+    ASSERT_EQ(handle_.recv(buffer + 2, 3), 3);
+    EXPECT_EQ(std::string(buffer, 5), data);
+}
+
+TEST_F(SocketHandleTest, DataSentBeforeCloseStillArrives) {
+    testnet::LoopbackListener listener;
+    testnet::Fd peer = connectTo(listener);
+    ASSERT_NE(peer.get(), -1);
+
+    ASSERT_EQ(handle_.send("goodbye", 7), 7);
+    handle_.closeSocket();
+    EXPECT_EQ(receiveAtPeer(peer, 7), "goodbye");
+    EXPECT_TRUE(peerSeesEnd(peer));
+}
+
+TEST_F(SocketHandleTest, AllocatingAgainEndsTheHeldConnection) {
+    testnet::LoopbackListener listener;
+    testnet::Fd peer = connectTo(listener);
+    ASSERT_NE(peer.get(), -1);
+    EXPECT_FALSE(waitDescriptor(peer.get(), false, 50)); // open and idle so far
+
+    handle_.allocateSocket();
+    EXPECT_TRUE(peerSeesEnd(peer));
+    EXPECT_TRUE(handle_.handleAllocated()); // the new socket
+}
+
+TEST_F(SocketHandleTest, ResetAndDestructionEndTheHeldConnection) {
+    testnet::LoopbackListener listener;
+    testnet::Fd peer = connectTo(listener);
+    ASSERT_NE(peer.get(), -1);
+    handle_.reset(); // without closeSocket() first
+    EXPECT_TRUE(peerSeesEnd(peer));
+    EXPECT_FALSE(handle_.handleAllocated());
+    EXPECT_EQ(handle_.handle(), -1);
+
+    {
+        SocketHandle scoped;
+        scoped.allocateSocket();
+        scoped.bind();
+        scoped.setPeer("127.0.0.1", listener.port());
+        ASSERT_EQ(scoped.connect(), 0);
+        peer = listener.accept();
+        ASSERT_NE(peer.get(), -1);
+    }
+    EXPECT_TRUE(peerSeesEnd(peer));
 }
 
 TEST_F(SocketHandleTest, PendingConnectEndsPromptlyWhenAbandoned) {
@@ -211,4 +332,13 @@
     ::send(peer.get(), "y", 1, 0);
     // With no deadline, the wait ends once the byte sent above makes the socket readable.
     EXPECT_TRUE(handle_.waitReady(false, std::nullopt));
-}
+    char byte = 0;
+    ASSERT_EQ(handle_.recv(&byte, 1), 1);
+    EXPECT_EQ(byte, 'y');
+
+    // With nothing left to read, the peer going away counts as ready too, and recv reports the end
+    // as 0 bytes. The deadline only keeps a failure from hanging.
+    peer = testnet::Fd();
+    EXPECT_TRUE(handle_.waitReady(false, std::chrono::steady_clock::now() + 5s));
+    EXPECT_EQ(handle_.recv(&byte, 1), 0);
+}
